LookupSecretServicePassword releases the GError and the password buffer from libsecret by hand, separately in each branch that needs it. Whoever reads or changes the function has to check that each exit frees the right thing. Two cases already slip through: an exception thrown while a result is being built skips the release, and a password that arrives together with an error is dropped without being freed. Both values should be released however the function is left. Outcomes, message texts and the precedence of an error over a password must stay exactly as they are.

LookupSecretServicePassword receives two heap objects from libsecret: a GError through the out-parameter and a gchar buffer as the return value. Both are held in raw pointers, and each is freed by an explicit call placed just before a return. In the error branch, a named result is built, g_error_free runs and the result is returned. The success path follows the same pattern with secret_password_free. The named results exist only so that the free call can fit between copying the text and returning it.

The cause of the awkwardness is that ownership appears only in the placement of those calls and in the comments that justify it. The calls also miss some paths. Building the error message concatenates several std::string values, and the success path copies the password into one. If any of these allocations throws std::bad_alloc, control leaves before the free call is reached. Separately, the comment above the error test allows for a value coming back along with an error, yet that branch frees only the error. By GLib convention the pair probably does not occur in practice, but the code should not contradict its own comment.

I want each pointer to have an owner from the moment the lookup has returned. std::unique_ptr with a small deleter type for each resource does this and needs only the standard header memory. The two deleters differ because the GError goes to g_error_free, while the password has to go to secret_password_free, the function that libsecret provides for it. They belong in an unnamed namespace, since no other file needs them and GLib types should stay out of the public header.

GLib's own g_autoptr is the obvious alternative for the error. It relies on a compiler extension, though, and the password is a plain gchar buffer that needs libsecret's free function, so I would end up with two different mechanisms in one short function. A catch block that frees and rethrows would cover the exceptions, but it would add yet another place where the release has to be written correctly. Two owners of the same kind are easier to read.

The out-parameter needs some care, because secret_password_lookup_sync writes through a GError**, and a unique_ptr does not offer its internal pointer for that. I therefore keep a raw local, rawError, for the call and hand it to the owner in the very next statement. The returned buffer goes straight into its own owner. Constructing a unique_ptr from a pointer does not throw, so there is no gap between the two statements in which something could be lost.

Take server "localhost", user "user1" and a service that fails with the message "no daemon". Under the present lines the result is kNoStore with an empty password, and its message begins "the Secret Service could not be asked for the password of user1 at localhost (no daemon); start a keyring". Under the new lines the result is the same, character for character, but the GError is freed by its owner after the returned object has been built. If the call also returned the buffer "abc", the present lines would leave it allocated, whereas the new ones free it and still report kNoStore.

For a successful lookup that returns "abc", both versions give kFound, the password "abc" and an empty message. The order matters here: the returned object takes its own std::string copy first, and only then are the locals destroyed, so password.get() is still valid while it is being read. When nothing is stored, both pointers are null. The test for a missing password works on a unique_ptr exactly as it does on a raw pointer, and a unique_ptr does not call its deleter for null.

Callers notice no difference, because the signature, the outcomes and the texts all stay. A test should pin down the three outcomes, the exact kNoStore message and the rule that an error wins over a password. The release itself is better checked by running those same cases under a leak checker. The comments that explain when each free call may run have to change too, since those calls leave the function body.

@@ -6,9 +6,24 @@
  */
 #include "scan/linux/SecretService.h"
 
+#include <memory>
+
 #include "scan/linux/SecretServiceSchema.h"
 
 namespace agendix::scan {
+
+namespace {
+
+// Deleters for std::unique_ptr, so that what libsecret hands over is released on every way out
+// of the lookup.
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct PasswordDeleter {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+}  // namespace
 
 const SecretSchema* CalDavSchema() {
     // A function-local static is built once, on the first call, and then lives as long as the
@@ -34,25 +49,23 @@
 
 PasswordLookupResult LookupSecretServicePassword(const std::string& server,
                                                  const std::string& user) {
-    GError* error = nullptr;
+    GError* rawError = nullptr;
     // The attribute name and value pairs form a variadic list that must end with nullptr; no
     // cancellable is passed.
-    gchar* password = secret_password_lookup_sync(CalDavSchema(), nullptr, &error, "server",
-                                                  server.c_str(), "user", user.c_str(), nullptr);
+    const std::unique_ptr<gchar, PasswordDeleter> password(
+        secret_password_lookup_sync(CalDavSchema(), nullptr, &rawError, "server", server.c_str(),
+                                    "user", user.c_str(), nullptr));
+    const std::unique_ptr<GError, GErrorDeleter> error(rawError);
     // The error is tested before the password, so a failing service is reported as kNoStore even
     // if a value came back.
     if (error) {
-        PasswordLookupResult result{PasswordLookupResult::Outcome::kNoStore,
-                                    {},
-                                    "the Secret Service could not be asked for the password of " +
-                                        user + " at " + server + " (" + error->message +
-                                        "); start a keyring (such as gnome-keyring) in the "
-                                        "session and store the password with: " +
-                                        StorePasswordCommand(server, user)};
-        // The message has already been copied into the result string, so the error can be freed
-        // before returning.
-        g_error_free(error);
-        return result;
+        return {PasswordLookupResult::Outcome::kNoStore,
+                {},
+                "the Secret Service could not be asked for the password of " + user + " at " +
+                    server + " (" + error->message +
+                    "); start a keyring (such as gnome-keyring) in the session and store the "
+                    "password with: " +
+                    StorePasswordCommand(server, user)};
     }
     if (!password) {
         return {PasswordLookupResult::Outcome::kNotStored,
@@ -60,11 +73,8 @@
                 "the Secret Service holds no password for " + user + " at " + server +
                     "; store it with: " + StorePasswordCommand(server, user)};
     }
-    // The password is copied into the result's std::string before libsecret's own buffer is
-    // released.
-    PasswordLookupResult result{PasswordLookupResult::Outcome::kFound, password, {}};
-    secret_password_free(password);
-    return result;
+    // The result takes its own copy of the password before libsecret's buffer is released.
+    return {PasswordLookupResult::Outcome::kFound, password.get(), {}};
 }
 
 }  // namespace agendix::scan
